An effect can be asked for only by its id or its short name, and the first match in catalog order wins. A plug-in named "sepia" is therefore hidden by the internal effect and can be reached only by an id that depends on the order of the plug-in list. Let users write the kind in front of the name, as in `plug-in:sepia`, `built-in:NAME` or `internal:sepia`. Also accept the library file name of a plug-in or built-in filter, with or without the kind. Texts that find an effect today must keep finding the same one.

`findEffect` walks the catalog once and returns the first entry whose `name` or decimal `id` equals the text. `effectCatalog` puts the internal effects first, then the built-in filters, then the plug-ins, so a shared name always goes to the earlier group. The comment above `findEffect` admits the consequence: a plug-in named "sepia" has to be asked for by id.

That id is a poor handle for a user. It is `EXTERNAL_EFFECT_BASE + 8` plus the plug-in's position, so the first plug-in gets 8008 and the second 8009. If another plug-in is put in front, the same number selects a different effect without any error. The command-line tool passes the user's option text straight to `findEffect`, so this function is the right place to offer a steadier way to ask.

Each `EffectInfo` already carries what is needed to tell the entries apart. Its `kind` is "internal", "built-in" or "plug-in", and for a plug-in the `needs` field holds the base name of the library file. I therefore let the text name a kind before a colon, and I let a library file name stand in for the short name. The kind words are the ones the catalog itself stores, so there is no second vocabulary to learn.

One alternative is to reverse the search order so that plug-ins win, but then "sepia" changes meaning as soon as such a plug-in is given, and the internal effect becomes the hidden one. Another is to rename clashing plug-ins inside `effectCatalog`. That alters the names in the catalog for everyone who reads it, and the new name would again depend on which other plug-ins are present. Extending only the lookup leaves the catalog's contents alone.

Compatibility decides the order of the steps. The existing loop stays first and unchanged, so any text that matches a name or an id today returns the same entry. Only after it fails do I try the whole text as a library name, and only after that do I split it at a colon. This order also matters for plug-in files whose own names contain a colon: if the whole text is such a name, it is found before any splitting happens.

I split at the first colon. None of the kind words contains a colon, while a plug-in name may, so everything after the first one belongs to the name. A colon at position 0 needs explicit care, because the shared helper `findNamed` treats an empty kind as any kind. Without the guard, ":sepia" would start to find the internal effect. With it, the result is null, as it is now. An unknown kind such as "plugin:sepia" matches no entry's `kind` and also gives null.

The library comparison depends on the kind, so it goes into `hasLibraryName`. For a built-in filter it compares with `BUILTIN_FILTER_NAMES` at the row given by `effect.id - EXTERNAL_EFFECT_BASE`, which inverts how `effectCatalog` assigns the id. For a plug-in it compares with `needs`. For an internal effect it is false whatever the text is, so an empty text cannot match one by accident. The code now compares against "built-in" and "plug-in" as well as storing them, so I give both words a constant. A spelling that differed between the catalog and the lookup would otherwise fail silently.

Take a catalog built with the single plug-in `build/libsepia.so`, whose short name is probably "sepia". Today "sepia" returns the internal effect with kind "internal", "8008" returns the plug-in, and both "plug-in:sepia" and "libsepia.so" return null. With the new lookup the first two results are the same. "libsepia.so" fails the first loop, then equals the plug-in's `needs` and returns the entry with id 8008. "plug-in:sepia" fails both whole-text steps, splits into "plug-in" and "sepia", skips the internal entry because of its kind, and returns 8008 too.

A second case is a plug-in whose short name is a number, say "17". The plain text "17" meets the fisheye's id first, since internal effects come earlier in the catalog. "plug-in:17" reaches the plug-in, because the part after the colon is compared with names and library names and not with ids. I leave ids out there on purpose: an id is already unique, and accepting it after a kind would bring the same confusion back.

Two plug-ins with the same file name from different directories still share both their short name and their `needs`. For them the kind does not decide, the earlier one wins, and the id remains the way to pick the later one. The comment above `findEffect` says so. The returned pointer still points into the caller's vector, so its lifetime rule is unchanged and stays in that comment.

A test should build a catalog with a plug-in that clashes with "sepia" and pin down that the plain name still gives the internal effect, while the qualified name and the file name give id 8008. It should also check that "internal:sepia" finds the internal entry, that a built-in filter's full library name finds its row, and that ":sepia", "built-in:sepia" and the empty text give null. One thing still has to be checked: the second call in the tool passes a variable called `name`, and if that text is cut out of a longer argument at colons, the qualified form would not arrive whole there.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of effects and looks entries up in it. effectCatalog joins a fixed table of
  * internal effects, the built-in filter names and the plug-ins, whose specs parsePluginSpec
- * splits, and shortens library names on the way; findEffect then searches that list. External ids
+ * splits, and shortens library names on the way; findEffect then searches that list by id, name,
+ * library name or KIND:NAME, the last for a name that effects of two kinds share. External ids
  * follow the slot, so the order of the plug-in list decides them.
  */
 #include "host/effect_catalog.h"
@@ -11,6 +12,10 @@
 #include "effects/builtin/builtin_effect.h"
 #include "effects/internal/internal_effect.h"
 #include "render/frame.h"
+
+// The kinds whose entries come from a library; findEffect compares with them too.
+static const char KIND_BUILT_IN[] = "built-in";
+static const char KIND_PLUG_IN[] = "plug-in";
 
 // Splits at the last colon, so "a:b.so:org.x" gives the file "a:b.so" and the package "org.x".
 // With no colon, or a single one in front, the whole text is the file and the package is the
@@ -45,6 +50,16 @@
     return name;
 }
 
+// Whether text is the file name, without a directory, of the library behind effect. Internal
+// effects have none, so no text fits them, not even an empty one.
+static bool hasLibraryName(const EffectInfo& effect, const std::string& text) {
+    if (effect.kind == KIND_BUILT_IN) {
+        return text == BUILTIN_FILTER_NAMES[effect.id - EXTERNAL_EFFECT_BASE];
+    }
+    // effectCatalog puts a plug-in's file name into needs.
+    return effect.kind == KIND_PLUG_IN && text == effect.needs;
+}
+
 std::vector<EffectInfo> effectCatalog(const std::vector<PluginSpec>& plugins) {
     std::vector<EffectInfo> catalog = {
         {EFFECT_NORMAL, "normal", "internal", "-"},
@@ -63,26 +78,45 @@
         {EFFECT_VIGNETTE, "vignette", "internal", "-"},
     };
     for (int row = 0; row < BUILTIN_TABLE_ROWS; ++row) {
-        catalog.push_back({EXTERNAL_EFFECT_BASE + row, builtInShortName(row), "built-in", "-"});
+        catalog.push_back({EXTERNAL_EFFECT_BASE + row, builtInShortName(row), KIND_BUILT_IN, "-"});
     }
     // Plug-ins start after eight built-in slots: the first gets id 8008, the second 8009.
     for (size_t i = 0; i < plugins.size(); ++i) {
         catalog.push_back({EXTERNAL_EFFECT_BASE + 8 + static_cast<int>(i), pluginShortName(plugins[i].file),
-                           "plug-in", baseName(plugins[i].file)});
+                           KIND_PLUG_IN, baseName(plugins[i].file)});
     }
     return catalog;
 }
 
-// The first match in catalog order wins, so a plug-in named "sepia" is hidden by the internal
-// effect and has to be asked for by id. The pointer is into catalog and lasts only while that
-// vector lives unchanged.
+// The first effect of the given kind whose name or library name is text; an empty kind stands for
+// any. Ids are left out, so "plug-in:17" means a plug-in named "17" and never effect 17.
+static const EffectInfo* findNamed(const std::vector<EffectInfo>& catalog, const std::string& kind,
+                                   const std::string& text) {
+    for (const EffectInfo& effect : catalog) {
+        if (!kind.empty() && effect.kind != kind) continue;
+        if (text == effect.name || hasLibraryName(effect, text)) return &effect;
+    }
+    return nullptr;
+}
+
+// The first match in catalog order wins, so the plain name "sepia" gives the internal effect even
+// when a plug-in has that name too. The plug-in is then "plug-in:sepia", its library's file name
+// or its id; of two plug-ins with one file name, only the id gives the second. The pointer is into
+// catalog and lasts only while that vector lives unchanged.
 const EffectInfo* findEffect(const std::vector<EffectInfo>& catalog, const std::string& idOrName) {
     for (const EffectInfo& effect : catalog) {
         if (idOrName == effect.name || idOrName == std::to_string(effect.id)) {
             return &effect;
         }
     }
-    return nullptr;
+    // The whole text goes before its parts, as a plug-in's file name may hold a colon itself.
+    if (const EffectInfo* effect = findNamed(catalog, "", idOrName)) return effect;
+
+    // KIND:NAME splits at the first colon: no kind has one, but a name may. With the colon in
+    // front there is no kind, and ":sepia" stays unknown.
+    size_t colon = idOrName.find(':');
+    if (colon == std::string::npos || colon == 0) return nullptr;
+    return findNamed(catalog, idOrName.substr(0, colon), idOrName.substr(colon + 1));
 }
 
 
